The operand table checks that create commands write the right .par2 files, but hardly checks what those files protect. A few cases remove one file and verify again, which says something about that file alone. The other create cases would still pass if a FILE operand were dropped or stored under a wrong name. Each case should state which files the newly written sets describe, by stored name and length, and the test should compare that with the .par2 files themselves. A list read from a named file and a set name already ending in ".par2" should be covered too.

The table exists to pin down par2's operand rules, and for create most of those rules are about which operands become protected files. The present table compares an exit code, a set of added or removed names and sometimes the first error line. None of these says what is inside a new .par2 file.

The comment above the table names the workaround in use: "par2 v" after a create shows which files are protected, because a removed file that is protected gives 1. That is a sound check, but it answers for one file per case. The `'test-*'` case removes test-1.data and expects 1. If the wildcard matched test-1.data and lost test-2.data, the set would still report the missing file, and the names set.par2 and set.vol0+1.par2 would be the same.

Many create cases do not even have that. The `-Bsub set sub/x test-0.data` case expects exit code 0 and two new files. Its point is that test-0.data lies outside the base folder and is ignored, yet in the expected values only the block count in the volume's name depends on it. The `-n3` case and the `par2create` case likewise look only at how the volumes are named.

I could extend the workaround and remove every file in turn after each create. That multiplies the shell runs, mixes verify's behaviour into what should be a statement about create, and still cannot tell a file that is absent from the set from one stored under an unexpected name. Reading the descriptions out of the .par2 files is more direct, and it needs no further run of the program.

The PAR 2.0 format makes this cheap. A packet starts with a 64-byte header: an 8-byte magic, an 8-byte little-endian length that counts the header, two 16-byte fields and a 16-byte type. A file description packet has the file id and two MD5 values in its body, then the file's length at offset 112 of the packet and the name from offset 120, padded with zero bytes. A small reader in the test is enough, and it stays independent of the program under test.

I want the length as well as the name, because the link cases need it. link1 points to test-1.data, whose size is 10000 + 3700, so 13700 bytes. A program that stored the link's own text would describe 11 bytes under the right name. An expectation of link1 with 13700 separates the two, while a list of names would accept both.

The expected lengths follow from the fixture: test-0.data has 10000 bytes, test-1.data 13700 and test-2.data 17400, sub/x holds "hello" and a newline, so 6, and sub/deep/y holds 3. The volume names in the table probably rest on the same sizes. Writing the numbers into the table keeps each case readable as a complete statement, which I prefer to computing them from the files during the run.

The new field `protects` goes after `firstErrorLine` and before `holds`, with an empty default. Cases that write no .par2 file can stay as they are, and the comparison still runs for them with an empty map on both sides. The two cases that state a `Holds` value have to spell the field out, and they differ in just the right way: one expects link1 and test-2.data, the other test-2.data alone.

Two cases deserve a closer look. In `par2 c -qq -n1 test-0.data test-1.data` the first operand is only the set's name, so the expected map holds test-1.data with 13700 and nothing for test-0.data. In the `-Bsub` case the stored name is relative to the base folder, so I expect x with 6 and not sub/x. The base folder rule implies that, since a file outside the folder could not be named relative to it.

The case with 2001 files should not be an exception, because a set that raises its block count and still loses a file would be a real fault. Each file d/fN holds its number and a newline, so its length is the number of digits plus one. A helper builds that map: d/f1 has length 2 and d/f2001 has length 5. The command removes the folder afterwards, which does no harm, as the descriptions are read from the .par2 files that remain.

In `runCase` the loop over `after` already finds every name that was not there before, with its content beside it. That is the place to read descriptions from each new name ending in ".par2". I merge the results over the index file and the volumes, since packets are repeated between them and a map keeps one entry per name. The check is therefore about the set as a whole and does not claim that every volume repeats every description.

The reader should be tolerant about where packets begin but strict about their bounds. It searches for the magic, so extra bytes between packets do not matter. It steps over a whole packet once the length is plausible, so recovery data that happens to contain the magic is not taken for a packet. A length below 64, or beyond the end of the file, sends it on to the next magic. A file without descriptions gives an empty map, and the comparison then fails for any case that expects a file.

With this in place, two rules in the comment deserve a case of their own. "@FILE" is covered only by the missing list nolist, so I add one that writes test-0.data and test-2.data into a file named list and expects exactly those two, plus list itself among the changes. A set name that already ends in ".par2" is covered only in capitals, so a lower-case set.par2 with two data files goes beside it. Both use `-s20000 -c1`, for which the table already expects set.vol0+1.par2.

All existing commands, exit codes, changes and error lines stay, including the remove-and-verify ones, because they still show that verify agrees with what create wrote. The opening comment and the comment on the rules have to mention the new comparison. What remains to be checked is the set of stored names against both programs, the relative name under `-B` above all, since that expectation rests on the rule and not on a value the table already holds.

@@ -2,13 +2,15 @@
 // par2's operand rules on its six verbs, as the programs that call par2 use
 // them: each command line runs in a shell with `par2` (and par2create,
 // par2verify, par2repair) first on PATH, and the exit status, par2's first
-// line on standard error and the files added or removed are compared with
+// line on standard error, the files added or removed and the files that the
+// new .par2 files describe (by stored name and length) are compared with
 // the table. The table was taken from par2cmdline-turbo; where that program
 // is present the same table runs against it too, so it stays proven.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,28 @@
 // par2-turbo on purpose.
 enum class Holds { Both, OursOnly, Par2TurboOnly };
 
+// Files by the name a set stores for them, with their length in bytes.
+using FileLengths = std::map<std::string, std::uint64_t>;
+
 struct OperandCase {
     bool withSets;             // kSets after kFixture
     const char* command;       // shell text; its last status is the case's
     int exitCode;
     std::set<std::string> changes;  // "+NAME" added, "-NAME" removed
     const char* firstErrorLine;     // par2's first line on standard error, or ""
+    FileLengths protects = {};      // what the .par2 files added describe
     Holds holds = Holds::Both;
 };
+
+// The files PREFIX1 to PREFIXcount, each holding its number and a newline.
+FileLengths numberedFiles(const std::string& prefix, int count) {
+    FileLengths files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        files[prefix + number] = number.size() + 1;
+    }
+    return files;
+}
 
 // What the rules say, by case:
 // - c/create: the first operand is the set's name (".par2" added unless it
@@ -68,45 +84,61 @@
 //   unless it is the only one); -R does not follow links; files outside -B
 //   are ignored;
 //   "@" reads the list from standard input, "@FILE" from FILE, "-" is a name.
-//   "par2 v" after a create shows which files it protects (a removed file
+//   The files a set protects are read from the descriptions in its .par2
+//   files: a link has its target's length, and names are relative to -B.
+//   "par2 v" after a create shows that verifying agrees (a removed file
 //   that is protected gives 1).
 // - v/r: NAME.par2 as it is, else NAME.par2 beside NAME (a stem or a data
 //   file), the volumes found by the set; the files after it are extra files.
 const std::vector<OperandCase> kCases = {
-    {false, "par2 c -qq -n1 test-0.data", 0, {"+test-0.data.par2", "+test-0.data.vol00+63.par2"}, ""},
-    {false, "par2 c -qq -n1 -c4 link1 && par2 v -qq link1", 0, {"+link1.par2", "+link1.vol0+4.par2"}, ""},
+    {false, "par2 c -qq -n1 test-0.data", 0, {"+test-0.data.par2", "+test-0.data.vol00+63.par2"}, "",
+     {{"test-0.data", 10000}}},
+    {false, "par2 c -qq -n1 -c4 link1 && par2 v -qq link1", 0, {"+link1.par2", "+link1.vol0+4.par2"}, "",
+     {{"link1", 13700}}},
     {false, "par2 create -qq -n1 -c20 -- set test-0.data test-1.data", 0,
-     {"+set.par2", "+set.vol00+20.par2"}, ""},
+     {"+set.par2", "+set.vol00+20.par2"}, "", {{"test-0.data", 10000}, {"test-1.data", 13700}}},
     {false, "par2 c -qq -n1 test-0.data test-1.data && rm test-0.data && par2 v -qq test-0.data.par2", 0,
-     {"+test-0.data.par2", "+test-0.data.vol00+86.par2", "-test-0.data"}, ""},
-    {false, "par2 c -qq -n1 set.PAR2 test-0.data", 0, {"+set.par2", "+set.vol00+63.par2"}, ""},
+     {"+test-0.data.par2", "+test-0.data.vol00+86.par2", "-test-0.data"}, "", {{"test-1.data", 13700}}},
+    {false, "par2 c -qq -n1 set.PAR2 test-0.data", 0, {"+set.par2", "+set.vol00+63.par2"}, "",
+     {{"test-0.data", 10000}}},
+    {false, "par2 c -qq -s20000 -c1 set.par2 test-0.data test-1.data", 0,
+     {"+set.par2", "+set.vol0+1.par2"}, "", {{"test-0.data", 10000}, {"test-1.data", 13700}}},
     {false, "par2 c -qq -n1 set", 3, {}, "You must specify a list of files when creating."},
     {false, "par2 c", 3, {}, "Not enough command line arguments."},
     {false, "par2", 3, {}, "Not enough command line arguments."},
     {false, "par2 c -qq -s20000 -c1 set nothere link1 sub empty test-2.data && rm link1 && par2 v -qq set", 1,
-     {"+set.par2", "+set.vol0+1.par2", "-link1"}, "", Holds::OursOnly},
+     {"+set.par2", "+set.vol0+1.par2", "-link1"}, "",
+     {{"link1", 13700}, {"test-2.data", 17400}}, Holds::OursOnly},
     {false, "par2 c -qq -s20000 -c1 set nothere link1 sub empty test-2.data && rm link1 && par2 v -qq set", 0,
-     {"+set.par2", "+set.vol0+1.par2", "-link1"}, "", Holds::Par2TurboOnly},
+     {"+set.par2", "+set.vol0+1.par2", "-link1"}, "",
+     {{"test-2.data", 17400}}, Holds::Par2TurboOnly},
     {false, "par2 c -qq -s20000 -c1 -R set sub && rm sub/l2 && par2 v -qq set", 0,
-     {"+set.par2", "+set.vol0+1.par2", "-sub/l2"}, ""},
-    {false, "par2 c -qq -n1 -Bsub set sub/x test-0.data", 0, {"+set.par2", "+set.vol0+1.par2"}, ""},
+     {"+set.par2", "+set.vol0+1.par2", "-sub/l2"}, "", {{"sub/deep/y", 3}, {"sub/x", 6}}},
+    {false, "par2 c -qq -n1 -Bsub set sub/x test-0.data", 0, {"+set.par2", "+set.vol0+1.par2"}, "",
+     {{"x", 6}}},
     {false, "par2 c -qq -n1 -Bsub set test-0.data", 3, {}, "You must specify a list of files when creating."},
     {false, "printf 'test-0.data\\ntest-2.data\\n' | par2 c -qq -s20000 -c1 set @ && rm test-2.data && "
             "par2 v -qq set",
-     1, {"+set.par2", "+set.vol0+1.par2", "-test-2.data"}, ""},
+     1, {"+set.par2", "+set.vol0+1.par2", "-test-2.data"}, "",
+     {{"test-0.data", 10000}, {"test-2.data", 17400}}},
+    {false, "printf 'test-0.data\\ntest-2.data\\n' > list && par2 c -qq -s20000 -c1 set @list", 0,
+     {"+list", "+set.par2", "+set.vol0+1.par2"}, "", {{"test-0.data", 10000}, {"test-2.data", 17400}}},
     {false, "par2 c -qq -n1 set @nolist", 3, {}, "Could not open list file: nolist"},
     {false, "par2 c -qq -n1 set -", 3, {}, "You must specify a list of files when creating."},
     {false, "par2 c -qq -c1 -s20000 set 'test-*' && rm test-1.data && par2 v -qq set", 1,
-     {"+set.par2", "+set.vol0+1.par2", "-test-1.data"}, ""},
-    {false, "par2create -qq -n1 -c20 set test-0.data", 0, {"+set.par2", "+set.vol00+20.par2"}, ""},
+     {"+set.par2", "+set.vol0+1.par2", "-test-1.data"}, "",
+     {{"test-0.data", 10000}, {"test-1.data", 13700}, {"test-2.data", 17400}}},
+    {false, "par2create -qq -n1 -c20 set test-0.data", 0, {"+set.par2", "+set.vol00+20.par2"}, "",
+     {{"test-0.data", 10000}}},
     // -n shares the recovery blocks out evenly, the first files taking one
     // more.
     {false, "par2 c -qq -c10 -n3 set test-0.data", 0,
-     {"+set.par2", "+set.vol00+4.par2", "+set.vol04+3.par2", "+set.vol07+3.par2"}, ""},
+     {"+set.par2", "+set.vol00+4.par2", "+set.vol04+3.par2", "+set.vol07+3.par2"}, "",
+     {{"test-0.data", 10000}}},
     // More files than par2's default 2000 blocks: the block count is raised;
     // a smaller one asked for is refused.
     {false, "mkdir d && for i in $(seq 1 2001); do echo $i > d/f$i; done && par2 c -qq -n1 -R set d && rm -r d", 0,
-     {"+set.par2", "+set.vol000+100.par2"}, ""},
+     {"+set.par2", "+set.vol000+100.par2"}, "", numberedFiles("d/f", 2001)},
     {false, "par2 c -qq -b2 set test-0.data test-1.data test-2.data", 3, {},
      "Block count (2) cannot be smaller than the number of files(3). "},
     {true, "par2 v -qq set", 0, {}, ""},
@@ -144,10 +176,49 @@
     return entries;
 }
 
+// The little-endian 64-bit number at `offset` of `bytes`.
+std::uint64_t getLe64(const std::string& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The files that the bytes of a .par2 file describe. A packet is a 64-byte
+// header (magic, length of the whole packet, packet hash, set id, type) and
+// a body; the body of a file description is the file's id, its two hashes,
+// its length and its name, padded with zero bytes.
+FileLengths describedFiles(const std::string& file) {
+    using namespace std::string_literals;
+    const std::string magic = "PAR2\0PKT"s;
+    const std::string fileDescription = "PAR 2.0\0FileDesc"s;
+    constexpr std::size_t kTypeOffset = 48;
+    constexpr std::size_t kHeaderSize = 64;
+    constexpr std::size_t kFileLengthOffset = kHeaderSize + 48;
+    constexpr std::size_t kNameOffset = kFileLengthOffset + 8;
+    FileLengths files;
+    std::size_t at = file.find(magic);
+    while (at != std::string::npos && file.size() - at >= kHeaderSize) {
+        const std::uint64_t length = getLe64(file, at + magic.size());
+        if (length < kHeaderSize || length > file.size() - at) {
+            // Not a whole packet: look for the next one.
+            at = file.find(magic, at + magic.size());
+            continue;
+        }
+        if (length > kNameOffset &&
+            file.compare(at + kTypeOffset, fileDescription.size(), fileDescription) == 0) {
+            const std::string padded = file.substr(at + kNameOffset, length - kNameOffset);
+            files[padded.substr(0, padded.find('\0'))] = getLe64(file, at + kFileLengthOffset);
+        }
+        at = file.find(magic, at + length);
+    }
+    return files;
+}
+
 struct CaseResult {
     int exitCode = -1;
     std::set<std::string> changes;
     std::string firstErrorLine;
+    FileLengths protects;
 };
 
 // Runs `command` with `program` as par2 (under its four names) in a fresh
@@ -181,7 +252,9 @@
         else if (after.at(name) != content) result.changes.insert("~" + name);
     }
     for (const auto& [name, content] : after) {
-        if (!before.contains(name)) result.changes.insert("+" + name);
+        if (before.contains(name)) continue;
+        result.changes.insert("+" + name);
+        if (name.ends_with(".par2")) result.protects.merge(describedFiles(content));
     }
     std::ifstream errors(root / "stderr");
     std::getline(errors, result.firstErrorLine);
@@ -195,6 +268,7 @@
         const CaseResult result = runCase(program, c, scratch.path() / "case");
         EXPECT_EQ(result.exitCode, c.exitCode) << program << ": " << c.command;
         EXPECT_EQ(result.changes, c.changes) << program << ": " << c.command;
+        EXPECT_EQ(result.protects, c.protects) << program << ": " << c.command;
         if (*c.firstErrorLine != '\0') {
             EXPECT_EQ(result.firstErrorLine, c.firstErrorLine) << program << ": " << c.command;
         }
